The sound manager tests can locate where a sound begins in the mixer's output, but not where it ends. A sound effect cut short or running on could go unnoticed. Check that an effect sounds for its clip's whole length, with and without a delayed start.

`Onset` scans the recorded output for the first frame whose left sample exceeds 1/4096 and returns -1 when there is none. That finds the beginning of a sound, but there is no matching search for its end. For an effect starting at output frame 3200, `Onset` gives 3200 whether the clip then plays for 9600 samples or stops after 4000. A test can compare single positions with `At`, but that does not show how long the sound lasted.

I add the counterpart, `Silence`, which returns the first frame at or after a given one that is not louder than the same threshold. Sharing the 1/4096 limit means that every frame counts as either sounding or silent. Reading samples from the output is better than asking `IsPlaying`, because the player's state does not prove what was heard. The helper suits only clips of one constant level, since an ordinary waveform passes through zero while it still sounds, so its comment says so.

The new test plays the click effect with a delay of 0 and then of 0.25 s. The second case matters because a delay should move the sound without taking anything from its end. At 48000 samples a second the delay is 12000 samples and the clip is 9600, so the sound is over 21600 samples after it is asked for. Thirty frames of 800 samples give 24000, which leaves some silence to find. With the start at 3200, a correct run gives an end near 12800, while a clip cut after 4000 samples gives 7200 and fails.

I allow two samples of tolerance on the length, because the mixer may treat the clip's last sample specially and that is not the point here. `Onset(end)` must then be -1, which catches a clip that falls silent and starts again within the recorded output. I leave music out, since whether it repeats is a separate question that still has to be checked. `DisposeAll` before each case makes the second one start with a fresh player.

@@ -84,6 +84,13 @@
       if (std::fabs(heard[2 * i]) > 1.0f / 4096) return long(i);
     return -1;
   }
+  // The first output frame at or after `from` that is not louder than 1/4096, or -1 if the sound
+  // lasts to the end of the output. For clips of one level only: other waveforms cross zero.
+  long Silence(long from) const {
+    for (size_t i = size_t(from); 2 * i < heard.size(); ++i)
+      if (std::fabs(heard[2 * i]) <= 1.0f / 4096) return long(i);
+    return -1;
+  }
 
   SoundManager* sm = nullptr;
   std::vector<float> heard;
@@ -242,6 +249,24 @@
   EXPECT_EQ(sm->GetAudioSource("sound/click"), nullptr);
 }
 
+TEST_F(SoundManagerTest, AnEffectSoundsForItsWholeClipAndThenEnds) {
+  // A delay moves the sound and must not shorten it.
+  for (float delay : {0.0f, 0.25f}) {
+    SCOPED_TRACE("delay " + std::to_string(delay));
+    sm->DisposeAll();
+    Frames(2);
+    const long from = long(heard.size() / 2);
+    Play("sound/click", 1, delay);
+    Frames(30);  // 24000 samples: room for the delay's 12000 and the clip's 9600
+    const long start = Onset(from);
+    ASSERT_GE(start, 0);
+    const long end = Silence(start);
+    ASSERT_GE(end, 0);
+    EXPECT_NEAR(end - start, 9600, 2);
+    EXPECT_EQ(Onset(end), -1);
+  }
+}
+
 TEST_F(SoundManagerTest, AClipThatDoesNotDecodeIsNotPlayedAndLoggedOnce) {
   engine::LogCapture cap;
   // Calls the manager directly, since a clip that can't be decoded never gets a player to wait
